In a batch line, a requirement for one or two octave bands needs a list padded with nulls to eight places, or the text form. The band options should also accept a JSON object keyed by band, such as {"500": 20, "1k": 25}, refuse unknown band names, and mention the object in the wrong-type message.

`set_option` chooses its path by the JSON type of the value. For a band option it takes a text, a number or an array, and an object matches none of those branches. The line `"il": {"500": 20, "1k": 25}` therefore reaches the final throw, which says that the value of "il" must be "eine Liste von 8 Werten oder ein Text". The author of a batch line then has to count positions in an array, where a value that is off by one place silently sets the requirement for the wrong band.

I turn the object into the eight-entry array that the existing band path already takes, with null for each band that is not named. The example becomes `[null, null, null, 20, 25, null, null, null]` and goes on through `bands_of` and `set_option_bands`, so a number, a decimal-comma text or null inside the object is treated like the same entry in a list. The code suggests another way: joining the entries into a text for `set_option_text`, as the family list does. I decide against it, because a text value that itself contains a comma and an equals sign could then be read as a second band.

The keys are the short names of the text form, from "63" to "8k". A key outside these eight, for example "1000", is refused with a message that quotes the key, names the option and lists the valid names; ignoring it would drop a requirement without notice. An empty object gives eight nulls and so means the same as a list of eight nulls. The parsed object holds each key once, so this step cannot detect a band written twice in the line. An object for an option that is not a band option still ends in the final throw.

The wrong-type message for band options has to mention the object, so its wording changes for a value such as `true`; any test that compares this text exactly has to be checked. New tests should pin down that the object above gives the same answer as its padded list, that a text value such as "12,5" works inside an object, and that "1000" is refused by name. They should also cover an object given for `max-dp`, which must still be refused as "eine Zahl oder ein Text".

@@ -100,13 +100,33 @@
     return bands;
 }
 
+// The keys of a band object, in the order of Bands: the names the option's text uses.
+constexpr std::array<const char*, 8> band_keys{"63", "125", "250", "500", "1k", "2k", "4k", "8k"};
+
+// A band object, e.g. {"500": 20, "1k": 25}, as the list of eight values bands_of reads: null for
+// each band that is not named.
+json band_list(const json& v, SelectionOption o) {
+    json list(8, json());
+    for (const auto& [key, value] : v.items()) {
+        std::size_t i = 0;
+        while (i < band_keys.size() && key != band_keys[i]) ++i;
+        if (i == band_keys.size())
+            throw UsageError("Unbekanntes Band " + in_quotes(key) + " im Wert von " + option_label(o, Source::batch) +
+                             "; gültig: 63, 125, 250, 500, 1k, 2k, 4k, 8k.");
+        list[i] = value;
+    }
+    return list;
+}
+
 // Dispatches on the JSON type. A text goes through the same parsing as the command line, a number
-// is set directly, and an array is accepted only for the band options and the family list.
+// is set directly, an array is accepted only for the band options and the family list, and an
+// object only for the band options.
 void set_option(SelectionInput& in, SelectionOption o, const json& v) {
     const std::string label = option_label(o, Source::batch);
     if (v.is_string()) return set_option_text(in, o, v.get_ref<const std::string&>());
     if (v.is_number()) return set_option_number(in, o, v.get<double>());
     if (v.is_array() && is_band_option(o)) return set_option_bands(in, o, bands_of(v, o));
+    if (v.is_object() && is_band_option(o)) return set_option_bands(in, o, bands_of(band_list(v, o), o));
     if (v.is_array() && o == SelectionOption::families) {
         // The family list is joined with commas, e.g. ["blx", "dmq"] becomes "blx,dmq", so unknown
         // or repeated families are judged by set_option_text exactly as on the command line.
@@ -119,7 +139,7 @@
         return set_option_text(in, o, list);
     }
     throw UsageError("Der Wert von " + label + " muss " +
-                     (is_band_option(o) ? "eine Liste von 8 Werten oder ein Text"
+                     (is_band_option(o) ? "eine Liste von 8 Werten, ein Objekt mit Bändern (63 bis 8k) oder ein Text"
                       : o == SelectionOption::families || o == SelectionOption::sort
                           ? std::string("ein Text")
                           : std::string("eine Zahl oder ein Text")) +
